When a password check in the keyring tests fails, the output often leaves out which connection and store were being read and whether that store had an open keyring. A failed search of the store's files for a password does not say which file was involved either. Make these failures explain themselves, so that a broken move between file and keyring can be diagnosed from the test output alone.

`ExpectPasswords` is a shared helper, so a failure inside it is reported at a line of the helper, whichever call led there. Only the `secretsInKeyring` check adds `secrets.name`. If `ReadConnection` returns nothing for Depot, `ASSERT_TRUE(row)` says only that `row` is false, and a wrong password shows two strings without the connection they belong to. `FilesHold` has a similar gap: it searches the main file, the `-wal` file and the `-shm` file, then reduces the outcome to a bare `bool`. Its own comment explains that a password can linger in the side files, yet the file that matched is lost.

For `ExpectPasswords` I want a `SCOPED_TRACE` at the top, because it attaches to every check in the helper, including the fatal one, and needs no message repeated on each line. The connection name alone is not enough, since the same connection can be read through several stores. The trace therefore also gives `store.path()`, the place where the passwords are expected, and the state from `KeyringNow()`, which is `Absent` for a store opened without a keyring. A failed read of Depot that today gives no name then carries "connection Depot of", the path, and "passwords expected in the keyring, keyring open". The name after the `secretsInKeyring` check becomes redundant and can go. `KeyringState` is a scoped enum with no stream operator, so a small `StateText` turns it into a word.

For `FilesHold` I prefer returning `::testing::AssertionResult` to printing from inside the function. A print would appear on passing runs too, whereas the result's message is shown only when the check fails. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type and keep its message, so checks written with those macros should need no change. Suppose the `-wal` file is 100 bytes long and holds the password at offset 40. The present function returns `true` and nothing more; the new one succeeds with the `-wal` path followed by "holds the password at byte 40 of 100". That points at a leftover in the log rather than in the main file.

The opposite failure, where the password should be there and is not, needs the list of what was searched. `FileBytes` returns "<missing>" for a file that does not exist, and reporting that as 9 bytes would mislead, so the message repeats "<missing>" in that case and gives the size otherwise. The search still stops at the first file that matches, so a match in the main file says nothing about the other two.

No expectation changes: the same values are compared, and `FilesHold` succeeds in exactly the cases where it returns `true` today. The one extra action is that each `ExpectPasswords` call asks for the keyring's state before reading, which is a query and should not affect where passwords are kept. These are test helpers, so I see no need for tests of their own; the existing checks exercise both outcomes of the search.

@@ -35,26 +35,50 @@
   ASSERT_TRUE(store.InsertConnection(row));
 }
 
+// The state in a word, for the messages of failed checks.
+const char* StateText(KeyringState state) {
+  switch (state) {
+    case KeyringState::Absent:
+      return "absent";
+    case KeyringState::Locked:
+      return "locked";
+    case KeyringState::Open:
+      return "open";
+  }
+  return "unknown";
+}
+
 // An empty secretsUnavailable means the passwords could be read wherever they are kept.
 void ExpectPasswords(SettingsStore& store, const Secrets& secrets, bool inKeyring) {
+  // The same connection is read through several stores; the trace tells them apart.
+  SCOPED_TRACE("connection " + secrets.name + " of " + store.path() +
+               ", passwords expected in the " + (inKeyring ? "keyring" : "file") + ", keyring " +
+               StateText(store.KeyringNow()));
   std::optional<ConnectionRow> row = store.ReadConnection(secrets.name);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->secretsUnavailable, "");
-  EXPECT_EQ(row->secretsInKeyring, inKeyring) << secrets.name;
+  EXPECT_EQ(row->secretsInKeyring, inKeyring);
   EXPECT_EQ(row->server.password, secrets.password);
   EXPECT_EQ(row->archivePassword, secrets.archivePassword);
 }
 
-// Whether any of the store's files holds the password's bytes.
-bool FilesHold(const std::string& path, const std::string& password) {
+// Whether any of the store's files holds the password's bytes; a failed check then names the file
+// that does, or the files searched in vain.
+::testing::AssertionResult FilesHold(const std::string& path, const std::string& password) {
+  std::string searched;
   // SQLite keeps recent writes in the -wal file and shared state in the -shm file, so a password
   // can sit there even when the main file no longer holds it.
   for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-    if (FileBytes(file).find(password) != std::string::npos) {
-      return true;
+    const std::string bytes = FileBytes(file);
+    const auto at = bytes.find(password);
+    if (at != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << file << " holds the password at byte " << at << " of " << bytes.size();
     }
+    searched += "\n  " + file + ": " +
+                (bytes == "<missing>" ? bytes : std::to_string(bytes.size()) + " bytes");
   }
-  return false;
+  return ::testing::AssertionFailure() << "no file holds the password; searched:" << searched;
 }
 
 class KeyringTest : public ::testing::Test {
